One size in each cache level and one in main memory is available only as the default under `--load`. Without a load, users must work out those sizes by hand. `--size levels`, in either case, should select them with or without a load, and the help should say so.

`read_sizes_and_chains()` fills `settings.sizes` in one of two ways. An empty `given.sizes` goes to `default_sizes()`, and any other text goes to `parse_sizes()`, which takes numbers and ranges. The help describes one size in each cache level and one in main memory, but only as the default with `--load`. For a quick unloaded look at each level, a user has to read the cache sizes elsewhere and type suitable values, and has to do it again on each machine.

The selection itself already exists as `sizes_in_each_level()`, which takes the caches of a CPU, so I only need a word that reaches it. I make `levels` a value of `--size` rather than a separate flag, because it answers the same question as a list of sizes and a flag would need its own rule for clashing with `--size`. I compare the whole text here and leave `parse_sizes()` alone, since that function receives only text and has no access to the system's caches. The caches are those of `settings.cpus.front()`, the first measuring CPU. Passing the text through `lower_case()` accepts `LEVELS` as well.

Take a CPU with caches of 48 KiB, 2 MiB and 32 MiB. Today `--size levels` ends in a refusal under `--size`, because the word is not a size. With the change it gives 24 KiB, 1 MiB and 16 MiB, halfway into each cache, and then one size in main memory. `--size 32K,8M` still goes to `parse_sizes()` and gives the same two sizes as before.

The word counts as a typed request, so it skips the memory share that bounds the defaults, and `set_up_buffers()` stops at the first size that does not fit. The help therefore says that the `--load` default is bounded by free memory. `levels` stands alone: a mixture such as `levels,1G` still reaches `parse_sizes()` and is refused. With bytes as the sole kernel, a size such as 24 KiB is probably refused too, as the same typed number would be. A test should pin down that `--size levels` without a load equals `sizes_in_each_level()` of the measuring CPU's caches, that upper case gives the same, and that the mixture is refused.

@@ -119,8 +119,9 @@
     // that add options.
     app.add_option("--size", given.sizes,
                    "Buffer sizes: 32K,8M,1G; a range 16K-1G is every power of two and 1.5 times "
-                   "it. Default: 16K-1G, bounded by free memory; with --load, one size in each "
-                   "cache level and one in main memory");
+                   "it; or levels: one size in each cache level and one in main memory. "
+                   "Default: 16K-1G, with --load the sizes of levels, either bounded by free "
+                   "memory");
     app.add_option("--pages", given.pages,
                    "4k, 2m or both, in either case. Default: both where 2 MiB pages can be had, "
                    "else 4k");
@@ -476,10 +477,17 @@
                               const SystemFacts& system)
 {
     std::string error;
-    // Sizes that were typed skip the memory share; set_up_buffers() stops at the first that does
-    // not fit.
-    settings.sizes =
-        given.sizes.empty() ? default_sizes(settings, system) : parse_sizes(given.sizes, error);
+    // Sizes that were asked for, "levels" among them, skip the memory share; set_up_buffers()
+    // stops at the first that does not fit.
+    if (given.sizes.empty()) {
+        settings.sizes = default_sizes(settings, system);
+    } else if (lower_case(given.sizes) == "levels") {
+        // Read here and not in parse_sizes(), which does not know the machine's caches. As for the
+        // defaults, those of the first measuring CPU stand for all.
+        settings.sizes = sizes_in_each_level(caches_of(system, settings.cpus.front()));
+    } else {
+        settings.sizes = parse_sizes(given.sizes, error);
+    }
     if (!error.empty())
         return {"--size", error};
     // With bytes as the sole kernel, plan_buffers() would silently drop such a size and measure
